When a text memory is made smaller and the cut falls inside a carriage return and line feed pair, the shortened text ends in a lone carriage return, which is half a line break. The text should end before that pair, so that the kept content stays clean.

When a text shrinks, copy_into_new copies the bytes that fit and then writes a zero into the last byte of the new storage, so that the text still ends. That zero goes to capacity - 1 whatever it overwrites. If the byte there is the '\n' of a "\r\n" pair, the '\r' just before it survives, and the shortened text closes with half a line break. The line feed is already lost at that point, so code that treats the pair as one line break gets a stray character instead.

I want the end of a cut text to be chosen by looking at the last two bytes that would otherwise be kept. If they are '\r' and '\n', the text ends one byte earlier; otherwise it ends where it does today. Cutting back to the last complete line would also avoid the stray character, but it could throw away a long stretch of content that still fits. Dropping one orphaned byte is the smallest loss. The check belongs inside the existing condition for a cut text, because raw bytes must keep a '\r' like any other value, and a memory that grows or keeps its capacity loses nothing.

Take a text of 300 characters shrunk to a capacity of 255, with '\r' at index 253 and '\n' at index 254. Today index 254 becomes zero and the text is 254 characters long, ending in '\r'. With the change, indexes 253 and 254 are both zero and the text is 253 characters long. If the pair sits at indexes 254 and 255 instead, the zero already replaces the '\r', so the result stays at 254 characters.

A capacity of 1 has no byte before the last one, so the check has to skip the comparison there. A '\r' followed by anything other than '\n' is the text's own content and stays. A test should pin down both pair positions, the lone '\r', and byte_memory keeping its '\r' and '\n' when it shrinks. The declared contract of resize_memory_row still holds, since a cut text still ends with a zero byte inside the buffer.

@@ -53,6 +53,17 @@
     return negative ? -value : value;
 }
 
+// Index at which the text in memory ends once it is cut to capacity, which must be nonzero and
+// below the memory's own: the last byte, or the one before it when the closing zero would
+// otherwise replace the '\n' of a "\r\n" pair and leave its '\r' behind.
+uint32_t cut_text_end(const TemporaryMemory& memory, uint32_t capacity) {
+    const uint32_t last = capacity - 1;
+    if (last > 0 && memory.data()[last - 1] == '\r' && memory.data()[last] == '\n') {
+        return last - 1;
+    }
+    return last;
+}
+
 // New storage for memory holding its content up to the smaller capacity; the rest is zero.
 bool copy_into_new(const TemporaryMemory& memory, uint32_t capacity, bool text,
                    TemporaryMemory& fresh) {
@@ -64,10 +75,11 @@
         std::memcpy(fresh.data(), memory.data(), kept);
     }
     std::memset(fresh.data() + kept, 0, capacity - kept);
-    // A text cut short by the smaller capacity gets a zero in its last byte, so it still ends;
-    // capacity must be nonzero here.
+    // A text cut short by the smaller capacity is zeroed from its new end on, so it still ends
+    // and keeps no half of a line break; capacity must be nonzero here.
     if (text && capacity < memory.capacity()) {
-        fresh.data()[capacity - 1] = 0;
+        const uint32_t end = cut_text_end(memory, capacity);
+        std::memset(fresh.data() + end, 0, capacity - end);
     }
     return true;
 }
